What an input type allows is spread over four separate lists of type names: one for readonly, one for the text constraints, one for required and one for typed text. The required list names the types that are excluded, while the other three name those included. To see how "date" behaves, a reader has to check all four, and adding a type means remembering each. We want these facts stated once per input type, so that they can be compared with the HTML tables at a glance. Every answer the predicates give today must stay the same.

Four predicates depend on the input type, and each carries its own list of names. `qb_input_type_supports_readonly` lists twelve types, `qb_input_type_supports_text_constraints` lists six, `qb_node_is_text_input` lists seven, and `qb_form_control_supports_required` lists seven more. The first three lists name the types for which the answer is yes, whereas the required list names the types for which it is no. The lists are correct as far as I can tell, but together they are hard to check.

The awkwardness shows as soon as I ask about a type instead of an attribute. The six plain text types are written out three times, and in `qb_node_is_text_input` they come in a different order with "number" in the middle, so even a comparison by eye takes care. The types "checkbox", "radio" and "file" are in no list at all. They support required only because the exclusion list leaves them out, and a comment has to explain that.

This matters because the lists fail in different directions when somebody forgets one. A new type that is missing from the readonly list quietly gets 0, while the same type missing from the required list quietly gets 1. Nothing in the code reminds the author that there are four places to visit. The HTML standard presents this information as tables organised by type, so the code ought to be readable in the same way.

I therefore want one table with a row per input type and a small set of bits saying which rules hold for it. The bits are `INPUT_READONLY`, `INPUT_TEXT_CONSTRAINTS`, `INPUT_REQUIRED` and `INPUT_TYPED_TEXT`, one for each existing question. A single lookup, `input_type_rules`, turns a type string into its bits, and each predicate tests the bit it cares about. The table has 22 rows: the six text types, "number", the five date and time types, the three choice types and the seven types that today's required list excludes.

A smaller step would be to name the shared lists, for instance one constant for the six text types, and keep calling `type_is_one_of`. That removes some repetition, but the required rule would still be phrased as an exclusion and a type would still have no single place where its behaviour is stated. It would also need a way to join lists, because the readonly list is the text types plus six others. Bits combine with a plain OR, so the table is both simpler and more complete.

`form_input_types.h` already has a table of this shape in `qb_number_input_type_from`, which searches an array of name and type pairs with `g_ascii_strcasecmp`. I follow that pattern, so the new code should look familiar. I do not fold the two together. That header answers which types convert to a number and with what step rule, and the value conversion shares it, so moving its contents would reach beyond the rules I am reorganising here.

Missing and empty types need care. Three of the four predicates begin their return with `type_is_absent_or_empty(type) ||`, and the required predicate does so too before its negated list, so a null or empty type answers 1 to all four questions once the element is an input. In `input_type_rules` the same test comes first and returns `text_field_rules`, which has all four bits set. It also keeps a null pointer away from `g_ascii_strcasecmp`, so the protection now lives in one place.

Unknown types are the case most easily broken. For type="foo" the present lines give 0 for readonly, 0 for the text constraints and 0 for typed text, but 1 for required, because "foo" is not among the exclusions. If the lookup returned no bits for a type outside the table, required would change to 0. So I give such types their own constant, `unlisted_type_rules`, which holds `INPUT_REQUIRED` alone. HTML would treat an unknown type as a text field, but following that would alter what style matching and validation get, and this work is meant to keep the answers.

Take type="DATE" as a worked example. Today the readonly list matches "date" without regard to case and gives 1, the text constraint list has no match and gives 0, the required exclusions have no match and give 1, and the typed text list gives 0. With the table, the search stops at the "date" row and returns `date_field_rules`, which is `INPUT_READONLY | INPUT_REQUIRED`, or 0x05. Testing the four bits gives 1, 0, 1 and 0 again.

For type="checkbox" the present answers are 0, 0, 1 and 0, and the last two are the surprising pair: required applies although nothing is typed. The new row holds `INPUT_REQUIRED` only, so the answers repeat, and the fact is now written down rather than implied by absence. For type="hidden" the row holds 0 and all four answers are 0, which matches its place on today's exclusion list and its absence from the others.

The functions return `int`, and a masked value such as 0x04 must not leak out where callers have so far received 1. Each predicate therefore compares the masked bits with zero, which yields a `bool` that converts to 0 or 1. In the two element predicates `is_input` is tested before `input_type` is called, as now, and the early return for a textarea, or for a select in the required case, stays in front. The exported names and signatures are untouched, so callers such as the validity checks and the editing rules need no attention.

The lookup walks up to 22 rows where the longest list today has twelve names. The text types stand first, and an absent type returns before the search, so the common inputs stay cheap. The readonly predicate probably runs during style matching, but a handful of short string comparisons there is no reason for a hash or a cache. The bits are in an unnamed enum and the constants and table are `static constexpr`, so nothing new is visible to other files. The introductory comment also has to change, since it describes comparison with fixed lists; `type_is_one_of` itself remains, probably just for the contenteditable values.

A test should pin the whole grid instead of samples: the 22 types against the four questions, with the expected values taken from the present lists. It should add a null type, an empty type, an unknown type such as "foo" and a mixed case spelling, since those take separate paths through the lookup. The expectation that "week" supports readonly already exists and must continue to hold. I would check for exactly 1 rather than mere truth in at least one case per predicate, because that is what catches a forgotten comparison with zero.

@@ -7,10 +7,10 @@
 #include <initializer_list>
 
 // Answers yes-or-no questions about form controls from an element's tag and attributes, and
-// filters text inserted into numeric fields. Small helpers fetch the type and compare it, ignoring
-// ASCII case, with fixed lists; the exported predicates join these with tag tests. The list
-// comparison needs a non-null string, so callers rule out a missing type first. No state is kept
-// between calls.
+// filters text inserted into numeric fields. The attribute and typing rules of the input types stand
+// in one table, searched ignoring ASCII case; the exported predicates join it with tag tests. The
+// table search accepts a null type. The list comparison below needs a non-null string, so its
+// callers rule out null first. No state is kept between calls.
 static bool type_is_one_of(const char *type, std::initializer_list<const char *> names)
 {
   for (const char *name : names) {
@@ -23,6 +23,62 @@
 static bool type_is_absent_or_empty(const char *type)
 {
   return !type || !*type;
+}
+
+// What can hold for an input type, one bit for each question asked below.
+enum : unsigned {
+  INPUT_READONLY = 0x01,         // the readonly attribute applies
+  INPUT_TEXT_CONSTRAINTS = 0x02, // pattern and the length limits apply
+  INPUT_REQUIRED = 0x04,         // the required attribute applies
+  INPUT_TYPED_TEXT = 0x08,       // the control accepts typed text
+};
+
+static constexpr unsigned text_field_rules =
+    INPUT_READONLY | INPUT_TEXT_CONSTRAINTS | INPUT_REQUIRED | INPUT_TYPED_TEXT;
+static constexpr unsigned date_field_rules = INPUT_READONLY | INPUT_REQUIRED;
+// A type that the table does not name supports required and nothing else.
+static constexpr unsigned unlisted_type_rules = INPUT_REQUIRED;
+
+static constexpr struct {
+  const char *name;
+  unsigned rules;
+} input_type_table[] = {
+    {"text", text_field_rules},
+    {"search", text_field_rules},
+    {"url", text_field_rules},
+    {"tel", text_field_rules},
+    {"email", text_field_rules},
+    {"password", text_field_rules},
+    {"number", INPUT_READONLY | INPUT_REQUIRED | INPUT_TYPED_TEXT},
+    {"date", date_field_rules},
+    {"month", date_field_rules},
+    {"week", date_field_rules},
+    {"time", date_field_rules},
+    {"datetime-local", date_field_rules},
+    // A choice can be required although nothing is typed.
+    {"checkbox", INPUT_REQUIRED},
+    {"radio", INPUT_REQUIRED},
+    {"file", INPUT_REQUIRED},
+    {"hidden", 0},
+    {"range", 0},
+    {"color", 0},
+    {"submit", 0},
+    {"image", 0},
+    {"reset", 0},
+    {"button", 0},
+};
+
+// The INPUT_ bits of a `type` text; a missing or empty type is a text field.
+static unsigned input_type_rules(const char *type)
+{
+  // This test must come first, as it shields the comparison from a null type.
+  if (type_is_absent_or_empty(type))
+    return text_field_rules;
+  for (const auto &entry : input_type_table) {
+    if (g_ascii_strcasecmp(type, entry.name) == 0)
+      return entry.rules;
+  }
+  return unlisted_type_rules;
 }
 
 static const char *input_type(const qb_node *node)
@@ -47,16 +103,12 @@
 
 int qb_input_type_supports_readonly(const char *type)
 {
-  // The absent test must come first, as it shields the comparison from a null type. A type outside
-  // the list, such as "checkbox", gives 0.
-  return type_is_absent_or_empty(type) ||
-         type_is_one_of(type, {"text", "search", "url", "tel", "email", "password", "date", "month", "week", "time",
-                               "datetime-local", "number"});
+  return (input_type_rules(type) & INPUT_READONLY) != 0;
 }
 
 int qb_input_type_supports_text_constraints(const char *type)
 {
-  return type_is_absent_or_empty(type) || type_is_one_of(type, {"text", "search", "url", "tel", "email", "password"});
+  return (input_type_rules(type) & INPUT_TEXT_CONSTRAINTS) != 0;
 }
 
 int qb_ce_attr_enables(const char *value)
@@ -82,24 +134,14 @@
 {
   if (is_textarea(element) || qb_node_is_element_named(element, "select"))
     return 1;
-  if (!is_input(element))
-    return 0;
-  const char *type = input_type(element);
-  // This list names the exclusions, so "checkbox", "radio" and "file" support required although
-  // they take no typed text.
-  return type_is_absent_or_empty(type) ||
-         !type_is_one_of(type, {"hidden", "range", "color", "submit", "image", "reset", "button"});
+  return is_input(element) && (input_type_rules(input_type(element)) & INPUT_REQUIRED) != 0;
 }
 
 int qb_node_is_text_input(const qb_node *node)
 {
   if (is_textarea(node))
     return 1;
-  if (!is_input(node))
-    return 0;
-  const char *type = input_type(node);
-  return type_is_absent_or_empty(type) ||
-         type_is_one_of(type, {"text", "search", "email", "url", "tel", "number", "password"});
+  return is_input(node) && (input_type_rules(input_type(node)) & INPUT_TYPED_TEXT) != 0;
 }
 
 int qb_node_is_numeric_input(const qb_node *node)
